The tests that draw their own pictures keep the canvas alive with a bare inner block, so that drawing has ended before the picture is used. Only the strip's block says why. The mask and the path grid repeat the same shape without a word, and a reader could easily flatten those braces away. I want the picture-making tests to state what is painted, with the end of drawing guaranteed in one explained place. A check should also confirm that a painted picture is readable at once and clear where nothing was painted. The pictures themselves must stay the same.

The bitmap fixture prepares two pictures, a strip and a mask, both 400 by 10. For each one it calls `pf::Image::create`, opens a bare pair of braces, builds a `pf::Canvas` over the image, paints, and closes the braces. The path grid test does the same with an image of 100 by 70. The braces have one job, which is to destroy the canvas before anybody uses the image.

That is a legitimate C++ technique, but it is awkward here because the important part is invisible. A block with no `if`, `for` or function in front of it looks like leftover structure. The strip's block carries a comment saying that the inner scope ends the canvas before the picture is written out. The mask's block and the grid's block have no such comment, so the reader has to connect them to the strip or work the reason out again.

The pattern also forces an odd split. Each image is declared outside its block, created empty, and then filled through a second name inside it. Between the declaration and the closing brace there is an image in scope that is not ready, and nothing in its type or name says so. A declaration that already yields the painted picture removes that intermediate state from the calling code.

I therefore want one small builder, `paintedImage`, which takes a width, a height and a callable that paints on a canvas. It creates the image, puts a local canvas over it, runs the callable and returns the image. The canvas is a local of that function, so it is destroyed by the time the caller receives the result. The lifetime rule then follows from an ordinary function return, and a single comment above the builder explains it.

I considered simply repeating the strip's comment on the other two blocks. That would document the braces, but it would leave three copies of the same create, scope and canvas sequence, and the next picture would need a fourth. Another possibility is to hold the canvas in an optional and reset it by hand, but that swaps a scope for a call that is just as easy to forget. The builder leaves the painting code with nothing to remember.

The callable is a `std::function<void(pf::Canvas&)>` taken by const reference. A template parameter would work too, but the signature with `std::function` says exactly what the callable receives, and its cost means nothing for a handful of test pictures. Since the file then uses the type by name, it should include `<functional>` itself and not depend on some other header to bring it in.

Returning the image while a canvas over it still exists deserves a closer look. The function returns a `pf::Ref<pf::Image>`, and the result is initialised before the locals are destroyed. Whether the compiler elides the local `image` or moves from it, the referenced picture is the same object and stays alive while the canvas is torn down. The canvas therefore never refers to a dead image, and the caller never sees a live canvas.

Take frame 2 of the strip as an example. Under the present lines, the loop fills a rectangle at x = 200 that is 50 wide and 10 high, so the columns from 200 up to 250 are red and those from there to 300 stay clear. Under the new lines the same loop runs inside the lambda with the same colour and the same rectangles, so the same columns are painted. The mask likewise still gets its black fill over the lower five rows, from y = 5 to 10.

The grid test needs a little more care, because its painting is a call to `drawLayerInContext` with the layer and the address of the canvas. The lambda captures by reference, so it can use the existing `layer` and `grid` and pass `&canvas` on as before. The delegate now has to exist before the image is made, so it is created first and lives until the end of the test, not just to the end of a block. It is only asked to draw once, so that longer life has no effect on the pixels that the test reads afterwards.

The comments have to follow the code. The one in the strip's block opens with the explanation of the inner scope, which becomes false once that scope is gone, so only its description of the red columns should remain. The introduction near the top says that two small builders supply a polygon outline and that the fixture draws its own strip and mask. It should mention the third builder and say that the fixture paints its pictures with it.

Because other tests come to rely on the builder, I want it pinned down directly. A picture of 20 by 10 with red filled over the left 10 columns is enough. It should report that width and height, have some alpha at column 9 of row 5, and have an alpha of 0 at column 10 of the same row. Reading pixels straight after the call shows that the drawing has arrived in the image, and the clear column shows that the builder paints nothing of its own. The two neighbouring columns also catch a fill that lands one pixel off.

The builder belongs in the file's unnamed namespace beside the other builders, since it serves only these tests and no header has to declare it. The fixture still ends up with `strip` and `mask` as `pf::Ref<pf::Image>` values, and the grid test still has `image`, so the code after each picture needs no change. What remains at each place is the size of the picture and what is painted on it, which is what a reader of these tests wants to know.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include "apps/demo/engine/aspects.h"
 #include "apps/demo/engine/bitmap_sprite.h"
@@ -22,10 +23,10 @@
 
 // Exercises sprites, shapes and layers through their public calls: each test installs the demo
 // registry before making any object, sets it up with plain setters, and then asks for bounds,
-// layers, hit answers or pixels. Two small builders supply a polygon outline with one hole. The
-// bitmap fixture draws its own strip and mask and writes them to disk, so the sprites load real
-// files by relative path through the bundle. The last tests draw the path grid into an image and
-// check a path node's costs and text.
+// layers, hit answers or pixels. Two small builders supply a polygon outline with one hole, and a
+// third paints pictures. The bitmap fixture paints its strip and mask with it and writes them to
+// disk, so the sprites load real files by relative path through the bundle. The last tests paint
+// the path grid into an image and check a path node's costs and text.
 pf::Ref<ZuPolygon> square(float x, float y, float w, float h) { return ZuPolygon::polygonWithRect({{x, y}, {w, h}}); }
 
 // The outline covers x 10 to 110 and y 20 to 220, and its one hole covers x 40 to 60 and y 100 to
@@ -36,6 +37,29 @@
     sprite->setRect({{10, 20}, {100, 200}});
     sprite->setNegativePolygons(pf::Array::of({square(40, 100, 20, 20)}));
     return sprite;
+}
+
+// A new picture of the given size, transparent but for what `paint` draws on it. The canvas lives
+// no longer than this call, so the picture the caller gets is finished: it can be read or written
+// out at once.
+pf::Ref<pf::Image> paintedImage(int width, int height, const std::function<void(pf::Canvas&)>& paint) {
+    pf::Ref<pf::Image> image = pf::Image::create(width, height);
+    pf::Canvas canvas(*image);
+    paint(canvas);
+    return image;
+}
+
+TEST(DemoPaintedImage, IsReadyToReadAndClearWhereNothingWasPainted) {
+    installDemoRegistry();
+    pf::Ref<pf::Image> image = paintedImage(20, 10, [](pf::Canvas& canvas) {
+        canvas.setFillColor(*pf::Color::named("red"));
+        canvas.fillRect({{0, 0}, {10, 10}});
+    });
+    EXPECT_EQ(image->width(), 20);
+    EXPECT_EQ(image->height(), 10);
+    // The paint ends at x = 10: column 9 is the last painted one and column 10 the first clear one.
+    EXPECT_GT(image->pixel(9, 5).a, 0);
+    EXPECT_EQ(image->pixel(10, 5).a, 0);
 }
 
 TEST(DemoPolygonSprite, ItsLayerReachesFromTheOriginToTheFarCornerOfTheOutline) {
@@ -116,25 +140,20 @@
         folder_ = testing::TempDir() + "demo_bitmap_sprite_" + std::to_string(getpid()) + "_" +
                   testing::UnitTest::GetInstance()->current_test_info()->name();
         std::filesystem::create_directories(folder_);
-        pf::Ref<pf::Image> strip = pf::Image::create(400, 10);
-        {
-            // The inner scope ends the canvas before the picture is written out. Frame f gets red
-            // from x = 100f to 100f + 50, so frame 2 is opaque from 200 up to 250 and clear from
-            // there to 300.
-            pf::Canvas canvas(*strip);
+        // Frame f gets red from x = 100f to 100f + 50, so frame 2 is opaque from 200 up to 250 and
+        // clear from there to 300.
+        pf::Ref<pf::Image> strip = paintedImage(400, 10, [](pf::Canvas& canvas) {
             canvas.setFillColor(*pf::Color::named("red"));
             for (int f = 0; f < 4; ++f) canvas.fillRect({{f * 100.0f, 0}, {50, 10}});
-        }
-        pf::Ref<pf::Image> mask = pf::Image::create(400, 10);
-        {
-            pf::Canvas canvas(*mask);
+        });
+        pf::Ref<pf::Image> mask = paintedImage(400, 10, [](pf::Canvas& canvas) {
             canvas.setFillColor(*pf::Color::named("white"));
             // White covers rows 0 to 4 and black rows 5 to 9. In this mask white hides and black
             // lets the strip show, as the mask test below relies on.
             canvas.fillRect({{0, 0}, {400, 5}});
             canvas.setFillColor(*pf::Color::named("black"));
             canvas.fillRect({{0, 5}, {400, 5}});
-        }
+        });
         std::string error;
         // A fatal assertion in SetUp keeps the test body from running, so no sprite is tested
         // against a picture that was not written.
@@ -274,14 +293,11 @@
     installDemoRegistry();
     auto layer = pf::make<pf::Layer>();
     layer->setBounds({{0, 0}, {100, 70}});
-    pf::Ref<pf::Image> image = pf::Image::create(100, 70);
-    {
-        pf::Canvas canvas(*image);
-        auto grid = pf::make<demo::ZuPathGridLayerDelegate>();
-        // The delegate is called directly with a canvas, so the image holds nothing but what the
-        // grid draws.
-        grid->drawLayerInContext(layer, &canvas);
-    }
+    auto grid = pf::make<demo::ZuPathGridLayerDelegate>();
+    // The delegate is called directly with a canvas, so the image holds nothing but what the grid
+    // draws.
+    pf::Ref<pf::Image> image =
+        paintedImage(100, 70, [&](pf::Canvas& canvas) { grid->drawLayerInContext(layer, &canvas); });
     // y = 50 lies between the horizontal lines at 30 and 60, so a hit there comes from the
     // vertical line; x = 80 below does the same for the horizontal ones.
     for (int x : {30, 60, 90}) EXPECT_GT(image->pixel(x, 50).a, 0) << "vertical line at " << x;
